When fontconfig picks a file that cannot be copied into a book whole, such as a collection, `CFontCatalog::Find` reports the font as installed but not embeddable. It does so even if the same face is also installed as a single TrueType or OpenType file. The book then goes without a font that this machine could supply.

In that situation `Find` should return the embeddable file, provided it belongs to the family asked for and has the same weight, slant and width as the face fontconfig picked. If no such file is installed, the result should stay as it is today.

`Find` asks fontconfig one question and lives with one answer. `FcFontMatch` returns a single closest font, the family check confirms that it belongs to the family asked for, and `IsEmbeddableFile` then judges that one font. If the judgement is negative, `found` goes back with `embeddable` set to false, and no other installed font is considered.

The cause is that fontconfig chooses by closeness to the pattern, and the pattern says nothing about whether a file can be copied whole. It holds a family, a weight and a slant, plus whatever substitution and defaults add. A family can be installed twice, once as a collection and once as separate files, and both copies of the regular face may then suit the pattern equally well. Which copy wins has nothing to do with what a book can carry.

Take a family "Example Sans" installed as `ExampleSans.ttc` and as `ExampleSans-Regular.ttf`, and a request for weight 400, not italic. If fontconfig picks face 0 of the collection, the `.ttc` extension fails the last test in `IsEmbeddableFile`, and `Find` returns the `.ttc` path with `embeddable` false. With the new behaviour `Find` returns the `.ttf` path with `embeddable` true, because that file has the same family, weight, slant and width.

One alternative is to put more into the pattern, for instance a request for a scalable font or for the TrueType format. That does not settle the matter, because a face in a collection can be both scalable and TrueType. Such properties would at best be preferences in fontconfig's matching, and they could also change the answer for requests that work well today. I would rather leave the first question exactly as it is and ask a second one only when the first answer turns out not to be embeddable.

For the second question `FcFontSort` fits well. It takes the same completed pattern and returns the installed fonts ordered by closeness, so the first acceptable entry is also the best one. The trim argument has to be `FcFalse`. Trimming drops fonts that add no characters beyond those of earlier fonts in the list, and a second copy of the same face is just such a font. Sorting probably costs more than a single match, which is another reason to do it only after a refusal.

The sorted list contains other families too, so each candidate needs the same family check as the match. That check is currently a loop inside `Find`, so I move it into a helper, `HasFamily`, which both places call. It still goes through `SameFamilyName`, so case, spaces and tabs are ignored as before. `SameFamilyName` itself is also used by the embedder component and does not change.

The family alone is not enough, because a family usually holds several faces. Suppose the regular face exists only in the collection, while the bold face is a separate `.ttf`. Today a regular request gets the collection path with `embeddable` false. Taking any embeddable file of the family would hand bold glyphs to regular text, which is worse than embedding nothing. I therefore compare weight, slant and width with the match. The regular face has `FC_WEIGHT_REGULAR` and the bold one `FC_WEIGHT_BOLD`, so the candidate is rejected and the result stays the same. Width belongs in the comparison because condensed faces can share a family name with normal ones.

I read the three properties with `FcPatternGetDouble`, which also accepts integer values and does not truncate fractional ones. A property that is missing, or that holds a range as a variable font's weight can, does not yield a number, and I treat that as a difference. This follows the attitude of `IsEmbeddableFile`, where a missing scalable flag or format counts as a refusal. The comparison uses the values in the match, so if a local fontconfig rule alters the match's weight, the search may find nothing and the present answer stands. That errs on the safe side.

Candidates go through `IsEmbeddableFile` unchanged, with their own pattern and their own file path. The refused font itself probably turns up in the sorted list as well, but it fails the same test again and is skipped. If no candidate passes, or `FcFontSort` returns no set, `found` keeps the path and the false flag it already has. When the first match is embeddable, the second search does not run at all, so that result is the same as now.

The lifetime of the pattern has to change. At present it is destroyed right after `FcFontMatch`, but the sort needs it later. It therefore has to survive until the end of `Find`, and the early return for a null match has to destroy it as well. The font set belongs to the helper, which frees it with `FcFontSetDestroy` after copying the chosen path into a `std::string`, so no pointer into the set outlives it.

A test can use a small font folder with its own fontconfig configuration. It should pin down that a collection plus a matching single file yields the single file with `embeddable` true, and that a collection alone still yields its own path with false. A third case should hold a regular face in a collection and only a bold single file, and check that a regular request does not return the bold file. A family that is not installed must still give `nullopt`, because the family check on the match comes before any second search. The comment at the top of the file should also mention the second search, since it describes how `Find` arrives at its answer.

@@ -4,7 +4,8 @@
  * Find yields nullopt until Open has succeeded. Find builds a pattern from the family, a two-step
  * weight and a slant, and lets fontconfig fill in defaults and pick its closest font. It keeps the
  * answer only when one of that font's family names equals the one asked for, ignoring ASCII case,
- * spaces and tabs.
+ * spaces and tabs. When that font's file cannot be copied whole, Find looks for another installed
+ * file that can, of the same family, weight, slant and width, and returns that one instead.
  */
 #include "outside/fontembedder/FontCatalog.h"
 
@@ -26,6 +27,30 @@
         if (c != ' ' && c != '\t')
             out.push_back(c);
     return out;
+}
+
+// The properties that tell the faces of one family apart.
+const char* const kFaceProperties[] = {FC_WEIGHT, FC_SLANT, FC_WIDTH};
+
+// True when one of the font's family names equals the one asked for.
+bool HasFamily(const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (SameFamilyName(AsText(name), family))
+            return true;
+    return false;
+}
+
+// A value that is missing, or that is a range as in a variable font, counts as a difference.
+bool IsSameFace(const FcPattern* a, const FcPattern* b) {
+    for (const char* property : kFaceProperties) {
+        double left = 0;
+        double right = 0;
+        if (FcPatternGetDouble(a, property, 0, &left) != FcResultMatch ||
+            FcPatternGetDouble(b, property, 0, &right) != FcResultMatch || left != right)
+            return false;
+    }
+    return true;
 }
 
 // Files a reader can take as they are: a TrueType or OpenType font on its own (not one
@@ -50,6 +75,28 @@
     // The extension decides last, so a collection file is refused even for its face at index 0.
     std::string extension = ToLowerAscii(leaf::path::Extension(file));
     return extension == ".ttf" || extension == ".otf" || extension == ".woff" || extension == ".woff2";
+}
+
+// The embeddable file closest to the pattern among the installed fonts that have the family asked
+// for and show the same face as the match; nullopt when there is none.
+std::optional<std::string> FindEmbeddableFile(FcConfig* config, FcPattern* pattern, const FcPattern* match,
+                                              const std::string& family) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that add no characters, and a second copy of a face adds
+    // none.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr)
+        return std::nullopt;
+    std::optional<std::string> found;
+    for (int i = 0; !found && i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        FcChar8* file = nullptr;
+        if (HasFamily(font, family) && IsSameFace(font, match) &&
+            FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && IsEmbeddableFile(font, AsText(file)))
+            found = AsText(file);
+    }
+    FcFontSetDestroy(fonts);
+    return found;
 }
 
 }  // namespace
@@ -84,26 +131,31 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(m_config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr)
+    if (match == nullptr) {
+        FcPatternDestroy(pattern);
         return std::nullopt;
+    }
 
     std::optional<InstalledFont> found;
-    bool sameFamily = false;
-    FcChar8* name = nullptr;
     // FcFontMatch returns the closest font it has even for a family that is not installed. The
     // match's family names are therefore searched for the one asked; without this check, a
     // fallback face would be reported as installed.
-    for (int i = 0; !sameFamily && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        sameFamily = SameFamilyName(AsText(name), family);
+    const bool sameFamily = HasFamily(match, family);
     FcChar8* file = nullptr;
     if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         // Starts as not embeddable and is then judged from the matched font's properties and file
         // name.
         found = InstalledFont{AsText(file), false};
         found->embeddable = IsEmbeddableFile(match, found->file);
+        // The same face may also be installed as a file that can be copied whole; if not, the
+        // match stands.
+        if (!found->embeddable) {
+            if (std::optional<std::string> other = FindEmbeddableFile(m_config, pattern, match, family))
+                found = InstalledFont{*other, true};
+        }
     }
     FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
     return found;
 }
 
